Text outside plain ASCII comes out wrong in both outputs of a grading run. In the table, a submission whose name contains an umlaut gets too few blanks, so its outcome sits left of the others. Pad the name by the characters a reader sees, including umlauts stored as a letter plus a combining mark. In the JUnit file, a byte from 0xF5 to 0xFF followed by two UTF-8 continuation bytes is usually passed through, although no UTF-8 character starts that way. Such bytes must become "?", because a strict XML parser may reject the whole report.

Two functions here have to know where a character ends, and each gets it wrong in its own way. `Zeile` does not look at characters at all and pads by bytes. `XmlText` does decode UTF-8, but its test of the first byte is too generous. The cause is the same in both cases: there is no single, correct answer in this code to the question of which bytes form a character.

In `Zeile` the name is padded with `resize(std::max(breite, zeile.size()), ' ')`, and the comment above it admits that widths count bytes. An umlaut takes two bytes in UTF-8 but one column on the terminal. Every such letter therefore costs the row one blank, and the outcome moves one column to the left. For a tool whose words are German, names with umlauts are ordinary input.

Take a `breite` of 12. The name "meyer.cpp" has 9 bytes and gets 3 blanks, so it fills 12 columns. The name "müller.cpp" has 11 bytes but only 10 characters; today it gets 1 blank and ends after 11 columns. If the padding counts characters, it gets 2 blanks and ends after 12 columns, level with the other row.

The same name can also arrive in decomposed form, with the umlaut as a plain "u" followed by the combining mark U+0308. That mark takes two bytes, so the name has 12 bytes, gets no blank at all today and ends after 10 columns. Counting code points would give 11, which is still one too many. So I count the marks from U+0300 to U+036F as zero columns, and this spelling also gets its 2 blanks.

In `XmlText` the fault is in the expression for `laenge`. It tests for 0xF0 to 0xF4 first and then asks only whether `c >= 0xE0`. A byte from 0xF5 to 0xFF fails the first test, passes the second and is treated as the start of a three-byte character. The later checks look at the assembled value rather than at the first byte, so they cannot notice the mistake reliably.

The bytes F5 80 80 show it. `laenge` becomes 3, the low four bits of F5 give 5, and the two continuation bytes turn that into 0x5000. This value is above the 0x800 that a three-byte form needs, it is no surrogate, and it is neither U+FFFE nor U+FFFF. So the three bytes are appended as they are. With an upper bound of 0xEF on the three-byte case, F5 starts nothing, and the result is "???".

Some of these sequences are refused today, but only by accident. FF BF BF assembles to 0xFFFF and is rejected for that reason, while FF 80 80 gives 0xF000 and passes. Another near miss is one of these bytes followed by an ASCII letter, which already fails the continuation check and becomes "?" with the letter kept. The visible failure therefore needs two continuation bytes, which is probably rare in names but quite possible in the log of a program that prints uninitialised memory.

The consequence is bigger than one odd character. The document is written to a file as UTF-8 XML, and a strict parser may refuse the entire document over a single malformed sequence. The results of all the other submissions would then be lost to whoever reads the report, not just the log line with the bad bytes.

The smallest repair would be to add the missing bound to the expression in `XmlText` and write a separate counting loop for `Zeile`. Counting every byte that is not of the form 10xxxxxx would even be enough for valid names without combining marks. I prefer one decoder for both, because the marks require the code point anyway, and a second partial reading of UTF-8 is exactly how such a bound gets forgotten. The decoder, `lies`, returns the code point and the number of bytes, with 0 bytes where no valid character begins.

The rule about U+FFFE and U+FFFF stays in `XmlText`. These are properly encoded code points that XML 1.0 forbids, so they are a matter for the XML and not for the decoder. Their output does not change: the first byte is given up as "?", and the two bytes after it are continuation bytes that start nothing, so they become "?" as well. Overlong forms, surrogates and values beyond U+10FFFF are refused by `lies` with the same limits as today.

A text that is cut off inside a character must still not be read beyond its end. `lies` compares the length with `text.size() - i` before it touches any further byte. That subtraction cannot wrap around, because both loops call it only while `i` is smaller than the size. The comparison therefore does the same work as the present `i + laenge <= n`.

For the table, a byte that belongs to no valid character counts as one column, since a terminal usually shows some replacement sign for it. The counting loop has to advance by at least one byte in that case, or it would never finish. A name wider than `breite` is still kept whole and shifts its own row, because blanks are appended only when the occupied columns are fewer than `breite`. For pure ASCII names, bytes and columns are equal, so their rows are unchanged.

`Zeile` receives its width from the caller, which prints each row to the standard output. That width is probably derived from name lengths in bytes. This still has to be checked, but it does no harm either way: a name never has more columns than bytes, so a width that fits the longest name in bytes also fits every name in columns. The column may then be a little wider than necessary, but the rows align. As for the includes, only `bericht.h` and `<cstdio>` are pulled in now, although `std::max` and `std::uint32_t` are used, so I name `<algorithm>` and `<cstdint>` directly.

Tests should pin down both outputs. For `Zeile`, an ASCII name, the composed and the decomposed "müller.cpp" at a `breite` of 12 should all place the outcome in the same column, and a name wider than `breite` should stay whole. For `XmlText`, F5 80 80 and FF 80 80 should each give "???", while the euro sign E2 82 AC and a four-byte character starting with F0 should come back unchanged. E2 followed by "a" should still give "?a", which guards the resumption at the very next byte.

@@ -3,13 +3,66 @@
  * document. Wort supplies the one wording that the row, the count and the XML's type attribute
  * share. Junit goes over the outcomes twice, first for the totals that its opening tags need, then
  * for the test cases, and passes names, findings and logs through XmlText on the way. No function
- * keeps anything between calls.
+ * keeps anything between calls. Zeile and XmlText both read UTF-8 through lies, so they agree on
+ * which bytes form a character.
  */
 #include "bericht.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pruefe {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes. Where no valid
+// character begins, both are 0.
+struct Zeichen {
+    std::uint32_t Wert;
+    std::size_t Laenge;
+};
+
+// Reads the character that begins at byte i, which must lie inside the text. Valid means: each
+// further byte 10xxxxxx, no longer form than needed, no surrogate, nothing beyond U+10FFFF.
+Zeichen lies(const std::string& text, std::size_t i) {
+    // Unsigned, because plain char may be signed and the comparisons below need 0 to 255.
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char c = b[0];
+    if (c < 0x80) return {c, 1};
+    // The first byte gives the length. 80 to BF only continue a character; C0, C1 and F5 to FF
+    // occur nowhere in UTF-8.
+    const std::size_t laenge = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // The length is held against the end before any further byte is read, so a text cut off
+    // inside a character is not read beyond its end.
+    if (laenge == 0 || laenge > text.size() - i) return {0, 0};
+    std::uint32_t wert = laenge == 4 ? c & 0x07U : laenge == 3 ? c & 0x0FU : c & 0x1FU;
+    for (std::size_t k = 1; k < laenge; ++k) {
+        if ((b[k] & 0xC0U) != 0x80U) return {0, 0};
+        // Each further byte adds six bits. The euro sign, E2 82 AC, starts with 2, becomes 0x82
+        // and then 0x20AC, above the 0x800 that a three-byte form needs.
+        wert = (wert << 6) | (b[k] & 0x3FU);
+    }
+    const std::uint32_t kleinstes = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : 0x80;
+    if (wert < kleinstes || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return {0, 0};
+    return {wert, laenge};
+}
+
+// The columns a text takes in the table: one for each character, and one for each byte that
+// belongs to none.
+std::size_t spalten(const std::string& text) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Zeichen zeichen = lies(text, i);
+        // A combining mark sits on the letter before it: some file systems store an umlaut as the
+        // plain letter followed by U+0308.
+        if (zeichen.Wert < 0x0300 || zeichen.Wert > 0x036F) ++anzahl;
+        i += std::max<std::size_t>(zeichen.Laenge, 1);
+    }
+    return anzahl;
+}
+
+}  // namespace
 
 const char* Wort(Urteil urteil) {
     switch (urteil) {
@@ -27,10 +80,11 @@
     // The longest word of an outcome, "nicht bestanden", is 15 characters.
     constexpr std::size_t wortbreite = 15;
     std::string zeile = befund.Name;
-    // resize would also cut, hence the larger of the two widths: with breite 8, "a.cpp" gets 3
-    // blanks, while a name of 12 bytes stays whole and shifts its own row. Widths count bytes, not
-    // characters.
-    zeile.resize(std::max(breite, zeile.size()), ' ');
+    // Widths count columns, not bytes, so that a name with umlauts lines up with the others. With
+    // breite 8, "a.cpp" gets 3 blanks, while a name of 12 columns stays whole and shifts its own
+    // row.
+    const std::size_t belegt = spalten(zeile);
+    if (belegt < breite) zeile.append(breite - belegt, ' ');
     std::string wort = Wort(befund.Ergebnis);
     wort.resize(wortbreite, ' ');
     zeile += "  " + wort + "  " + befund.Angabe;
@@ -53,12 +107,10 @@
 std::string XmlText(const std::string& text) {
     std::string aus;
     aus.reserve(text.size());
-    // Plain char may be signed; bytes from 0x80 up would then be negative and pass for ASCII
-    // below.
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = b[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // Plain char may be signed; bytes from 0x80 up would then be negative and pass for ASCII
+        // below.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
                 case '&': aus += "&amp;"; break;
@@ -73,25 +125,11 @@
             ++i;
             continue;
         }
-        // A sequence of UTF-8: its length from the first byte, each further byte 10xxxxxx, no longer
-        // form than needed, no surrogate, nothing beyond U+10FFFF and neither U+FFFE nor U+FFFF.
-        const std::size_t laenge = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        // The length is held against the end before any further byte is read, so a text cut off
-        // inside a character is not read beyond its end.
-        bool gut = laenge != 0 && i + laenge <= n;
-        std::uint32_t zeichen = laenge == 4 ? c & 0x07U : laenge == 3 ? c & 0x0FU : c & 0x1FU;
-        for (std::size_t k = 1; gut && k < laenge; ++k) {
-            gut = (b[i + k] & 0xC0U) == 0x80U;
-            // Each further byte adds six bits. The euro sign, E2 82 AC, starts with 2, becomes
-            // 0x82 and then 0x20AC, above the 0x800 that a three-byte form needs.
-            zeichen = (zeichen << 6) | (b[i + k] & 0x3FU);
-        }
-        const std::uint32_t kleinstes = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : 0x80;
-        gut = gut && zeichen >= kleinstes && zeichen <= 0x10FFFF && !(zeichen >= 0xD800 && zeichen <= 0xDFFF) &&
-              zeichen != 0xFFFE && zeichen != 0xFFFF;
-        if (gut) {
-            aus.append(text, i, laenge);
-            i += laenge;
+        // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them.
+        const Zeichen zeichen = lies(text, i);
+        if (zeichen.Laenge != 0 && zeichen.Wert != 0xFFFE && zeichen.Wert != 0xFFFF) {
+            aus.append(text, i, zeichen.Laenge);
+            i += zeichen.Laenge;
         } else {
             // Only one byte is given up, so reading resumes at the very next one: E2 followed by
             // "a" gives "?a", and the letter is kept.
